Playing a MIDI file mixes several jobs in one nested loop: looking for an installed player, working out its arguments by comparing the program name again, stopping the earlier player and starting the new one. The sound event and wave file paths also repeat the same sound theme call, differing in one property and its value. This makes a change to either path easy to get wrong. Please simplify this code so that each player's arguments are stated once, beside its name, and the shared call exists once. What is heard, and when an earlier player is stopped, must stay the same.

The MIDI branch of TSoundPlayer::Play does its work inside a loop over two names, "timidity" and "fluidsynth". The loop looks up each program, skips it when findExecutable returns an empty path, and then, still inside the body, stops the earlier player, creates the QProcess, builds the arguments, starts the program, records lastMidi_ and returns. The loop is really only a search, yet everything that follows a successful search is nested in it, and there is one return inside the loop and another directly after it.

The arguments are the most awkward part. The loop already knows which program it is looking at, but it turns the name into a QLatin1String and compares it with "fluidsynth" again to decide whether "-i" goes before the file. A player's name and its arguments belong together, and here they sit several lines apart. If somebody adds a third player to the list and forgets the comparison, that player silently gets the file alone.

PlayEvent and PlayWaveFile have a smaller version of the same problem. Both ask service_->Get() for a context, check it, and call Canberra().Play with kSoundId, one property, one value and the closing nullptr. They differ only in the property, CA_PROP_EVENT_ID or CA_PROP_MEDIA_FILENAME, and in how the string becomes bytes. The terminating nullptr of a variadic call is a detail that I prefer to write in one place.

For the MIDI part I separate the search from the start. FindMidiCommand holds both players as complete commands and returns the first one whose program is found, with its full path, or an empty command when neither is found. Play then reads straight down: return if there is no program, stop the earlier player, create the process, start it. I considered keeping the loop in Play and only pairing each name with an optional argument. That would remove the second comparison, but the stopping and starting would stay nested in a search, so it solves only half of the problem.

For the sound theme calls I put the shared body into TServiceContext as a Play member, because that struct already owns the context and decides through Get whether one exists. PlayEvent and PlayWaveFile remain as they are declared, since they are virtual members of the class and a subclass may override them. Each one keeps its own encoding, toUtf8 for an event name and QFile::encodeName for a path, because the two are not interchangeable. The bytes are now made even when there is no context, which costs a small conversion and has no audible effect. The temporary QByteArray lives until the call returns, so the pointer from constData is valid throughout it.

The order of events in Play needs care. The earlier player must be stopped only after a new one is found, so the check for an empty program comes before Stop, and the isFile check still comes before both. When the file is missing or no player is installed, whatever was playing goes on and lastMidi_ keeps its value. The order of preference also stays, with timidity first.

Take Play("/tmp/a.mid") for an existing file on a machine that has only fluidsynth, at /usr/bin/fluidsynth. The present loop skips timidity, matches the name again and starts /usr/bin/fluidsynth with "-i" and "/tmp/a.mid". With the new code FindMidiCommand returns that same path and those same two arguments, and Play starts them. With timidity installed as well, both versions start timidity with "/tmp/a.mid" alone. For an event name such as "bell", both versions pass CA_PROP_EVENT_ID and the UTF-8 bytes of "bell" under kSoundId.

A test can pin the MIDI part by putting small executable scripts named after the two players on the search path and having them write down their arguments. It should cover each player alone, both together, and neither, and in the last case check that LastPlayedMidiFile still gives the earlier file. The program's tests already call Play with a missing .mid file, and that call still returns at the isFile check before any search. The sound theme calls are harder to observe without a sound service, so there I rely on the shared body being short enough to check by reading.

@@ -40,6 +40,24 @@
   static const TCanberra library;
   return library;
 }
+
+// A MIDI player and its arguments; program is empty when no player is found.
+struct TMidiCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The first MIDI player found on the search path, with the file as an argument of its own (no
+// shell between). timidity gets the file alone, while fluidsynth gets "-i" before it.
+TMidiCommand FindMidiCommand(const QString& file) {
+  const TMidiCommand players[] = {{QStringLiteral("timidity"), {file}},
+                                  {QStringLiteral("fluidsynth"), {QStringLiteral("-i"), file}}};
+  for (const TMidiCommand& player : players) {
+    const QString path = QStandardPaths::findExecutable(player.program);
+    if (!path.isEmpty()) return {path, player.arguments};
+  }
+  return {};
+}
 }  // namespace
 
 struct TSoundPlayer::TServiceContext {
@@ -58,6 +76,10 @@
     }
     return context;
   }
+  // Plays the sound that the property's value names; does nothing when there is no context.
+  void Play(const char* property, const QByteArray& value) {
+    if (ca_context* c = Get()) Canberra().Play(c, kSoundId, property, value.constData(), nullptr);
+  }
 };
 
 TSoundPlayer::TSoundPlayer() : service_(std::make_unique<TServiceContext>()) {}
@@ -74,25 +96,16 @@
   // "Song.MID", "a.midi" and "x.mid.wav" all take the MIDI branch.
   if (lower.contains(QStringLiteral(".mid"))) {
     if (!QFileInfo(name).isFile()) return;
-    // The first MIDI player found on the search path, started with the file
-    // as an argument of its own (no shell between).
-    for (const char* program : {"timidity", "fluidsynth"}) {
-      const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-      if (path.isEmpty()) continue;
-      // An earlier player is stopped only once a new one is found; with no file or no program,
-      // whatever was playing goes on.
-      if (midi_) Stop();
-      midi_ = std::make_unique<QProcess>();
-      midi_->setStandardOutputFile(QProcess::nullDevice());
-      midi_->setStandardErrorFile(QProcess::nullDevice());
-      QStringList arguments;
-      // fluidsynth gets "-i" before the file, while timidity gets the file alone.
-      if (QLatin1String(program) == QLatin1String("fluidsynth")) arguments << QStringLiteral("-i");
-      arguments << name;
-      midi_->start(path, arguments);
-      lastMidi_ = name;
-      return;
-    }
+    const TMidiCommand command = FindMidiCommand(name);
+    if (command.program.isEmpty()) return;
+    // An earlier player is stopped only once a new one is found; with no file or no program,
+    // whatever was playing goes on.
+    if (midi_) Stop();
+    midi_ = std::make_unique<QProcess>();
+    midi_->setStandardOutputFile(QProcess::nullDevice());
+    midi_->setStandardErrorFile(QProcess::nullDevice());
+    midi_->start(command.program, command.arguments);
+    lastMidi_ = name;
     return;
   }
   if (lower.contains(QStringLiteral(".wav"))) {
@@ -120,15 +133,11 @@
 }
 
 void TSoundPlayer::PlayEvent(const QString& eventName) {
-  if (ca_context* c = service_->Get()) {
-    Canberra().Play(c, kSoundId, CA_PROP_EVENT_ID, eventName.toUtf8().constData(), nullptr);
-  }
+  service_->Play(CA_PROP_EVENT_ID, eventName.toUtf8());
 }
 
 void TSoundPlayer::PlayWaveFile(const QString& fileName) {
-  if (ca_context* c = service_->Get()) {
-    Canberra().Play(c, kSoundId, CA_PROP_MEDIA_FILENAME, QFile::encodeName(fileName).constData(), nullptr);
-  }
+  service_->Play(CA_PROP_MEDIA_FILENAME, QFile::encodeName(fileName));
 }
 
 void TSoundPlayer::CancelSounds() {
